If the controller does not answer the kind query while the operation object is constructed, its kind stays 0 and later set-ups skip the readiness wait. A set-up that still finds kind 0 should query it again, use the answer for its wait, and keep it for GetBMCType.

The constructor calls SetBMCType(mControllerKind) once, and its comment says that an unreachable gateway leaves 0, so the set-up skips the wait for readiness. In the set-up, `waited` starts at 0 and waitTillOrlixReady() runs only when mControllerKind equals kControllerKindOrlix. One unanswered query therefore turns the wait off for that object's later calls. A controller too busy to answer an IPMI request may well be the one that needs the wait most.

I query again inside the set-up, just before `waited` is declared, and only while mControllerKind is 0. By then the connection record is complete and the gateway should already exist, because the USB NIC interface is made over it. SetBMCType writes its argument only when the query succeeds, so I can pass the member directly. Retrying in the constructor would be the alternative, but it would ask again at nearly the same moment and would not help an object that is used later. Assuming a default kind would be worse, because the wait for one kind may never succeed on the other.

Suppose the constructor's query fails and a later one would yield 1, the value of kControllerKindOrlix. Under the present lines mControllerKind is still 0 at the comparison, so waitTillOrlixReady() is not called and the request goes out at once. With the new lines mControllerKind becomes 1 first, the wait runs, and GetBMCType returns 1 from then on. If the second query fails too, the kind stays 0 and the request proceeds without a wait, as today. A kind already known, such as 1, causes no further query.

An exception escaping here would probably skip the tear-down and leave the USB NIC on, so I catch std::exception and go on with kind 0. A caller can notice that such a call takes longer, and that it probably returns -1 when the controller never becomes ready. Tests should pin down a query that fails first and then succeeds, one that keeps failing, and a known kind that is not queried again by this step.

@@ -52,7 +52,7 @@
 
 KlyvRedfishCRUDOperation::KlyvRedfishCRUDOperation() {
     // The kind starts at 0 through its member initialiser, so a gateway that cannot be reached
-    // leaves 0 and the set-up skips the wait for readiness.
+    // leaves 0; the set-up then asks again before it decides on the wait for readiness.
     SetBMCType(mControllerKind);
     mRequests.emplace(kRedfishCallGet, std::make_unique<KlyvRedfishGETURI>());
     mRequests.emplace(kRedfishCallPost, std::make_unique<KlyvRedfishPOSTURI>());
@@ -191,6 +191,19 @@
     // Built only after address, token method and wait settings are in the record, since it is made
     // from that record.
     KlyvImplRedfishSystemInfo system(mConnection);
+    if (mControllerKind == 0) {
+        // A controller too busy to answer the constructor may be the one that needs the wait, so its
+        // kind is asked for again here. Another failure leaves 0, and the request goes on without a
+        // wait.
+        CRUD_LOG("KlyvRedfishCRUDOperation::InitializeRedfishInterface() controller kind unknown, asking again");
+        try {
+            SetBMCType(mControllerKind);
+        } catch (const std::exception&) {
+            // Caught here, so that the caller still reaches the tear-down.
+            CRUD_LOG("KlyvRedfishCRUDOperation::InitializeRedfishInterface() Unexpected Exception caught while "
+                     "calling SetBMCType");
+        }
+    }
     int waited = 0;
     if (mControllerKind == static_cast<int>(kControllerKindOrlix)) {
         CRUD_LOG("waitTillOrlixReadyToPerformJob");
